When the program is killed or the device loses power while a screenshot is being saved, the half-written `screen-NUMBER.png.<16 hex digits>.part` file stays in the screenshot folder forever, because retention only considers finished screenshots. On a small device these files eat storage that nothing gives back.

`SaveDir` should clear such files once their save began more than an hour ago, early enough for the new screenshot to use the room. Trouble clearing them must not stop the save; report it like a retention failure. `Retain` should still leave them alone, but should report a folder listing that breaks off partway.

`SaveDir` writes the PNG through a `TempFile` and renames it into place, so the final name is either absent or complete. While the file is being written it has the name `TempFile::Create` gives it: the final path, a dot, 16 hex digits and ".part". The destructor of `TempFile` removes that file when the save fails, which covers each early return in `SaveDir`. It cannot run when the process is killed or the power goes, and then the ".part" file stays behind.

No later save cleans it up. `Retain` skips every name for which `isScreenshotName` is false, and that function accepts only names of the form "screen-NUMBER.png". A name that ends in ".part" does not qualify, so the file is neither counted against `keep` nor removed. The browser saves into the extension's own folder and keeps five screenshots, so the finished files are bounded while the unfinished ones are not.

The first question is where the clean-up belongs. `Retain` looks like the natural place, but its contract in the header says that other names are left alone, and it can be called without any save. `SaveDir` creates these temporary files and also knows the current time, so I put the sweep there. `Retain` keeps its narrow promise.

The second question is when to run it inside `SaveDir`. Retention runs after the rename for a good reason: an old screenshot should not go before its replacement exists. That reason does not apply to a half-written file, which is worth nothing to anybody. If the storage is full partly because of leftovers, a sweep after the rename would never be reached, since the save would fail first. So `sweepLeftovers` runs after the folder is created and before `TempFile` creates the new file.

Sweeping first means that a sweep failure is known before the save has started. It must not prevent the save, because a stale file that cannot be removed is no reason to lose a new screenshot. I therefore keep the `Status` in `swept` and look at it only at the end. If the save itself fails, its own error is returned as it is today. If the save succeeds, the error uses the existing text, "saved %s but retention cleanup failed: %w", and `*written` has already been set by then.

When both clean-ups fail, only one error can be returned. I let the failure from `Retain` win, so a caller that gets a retention error today still gets the same one. The sweep's error is reported only when `Retain` succeeds.

A ".part" file is not necessarily abandoned, because another process may be saving into the same folder at that moment. Some age limit is needed, and the name already carries the second in which the save began. Using that number instead of the modification time fits the way `Retain` orders screenshots, and it lets a test drive the sweep entirely through the `now` argument. I choose one hour: a save should normally take seconds, so an hour leaves a wide margin, and a leftover that survives a little longer does no harm.

Take `now` at 1700000000 and a folder holding "screen-1699990000.png.0123456789abcdef.part". Under the present lines `isScreenshotName` rejects that name, `Retain` moves on, and the file is still there after this save and after every later one. With the sweep, `leftoverNumber` strips ".part", the 16 digits and the dot, and reads 1699990000 from "screen-1699990000.png". The limit is 1700000000 minus 3600, which is 1699996400, so the file is unlinked before the new one is created.

The comparison is strict at the limit. A leftover numbered 1699996400 is exactly an hour old and stays, while 1699996399 goes. If the clock has been set back, a leftover may carry a number later than `now`. It then stays until the clock passes it by an hour, which is the safe direction to err in. The subtraction cannot overflow, because `seconds` comes from a `system_clock` time point and is far from the limits of `int64_t`.

The name check has to be tight, since it decides what gets deleted. `leftoverNumber` works from the end of the name and requires the ".part" ending, exactly 16 hex digits before it, a dot, and then a name that `isScreenshotName` accepts. A file called "screen-5.png.part" or "notes.png.0123456789abcdef.part" is therefore left alone. The header of `TempFile` promises hex digits but does not say which case, so `isHexDigit` accepts both.

The sweep and `Retain` both need to list a folder, order the files by number and remove some from the front. Copying the loops would be the smaller step, but the listing loop has a fault that I do not want twice. When `directory_iterator::increment` fails, it turns the iterator into the end iterator. The loop condition then stops the loop before the `ec` check in its body can run. A listing that breaks off partway is thus treated as complete, and its error is lost.

`listShots` therefore checks `ec` once, after the loop, which covers both the constructor and `increment`. The message remains "glob %s: %w". For `Retain` this is a visible difference: a listing that fails partway is now reported, and nothing is removed on the strength of a partial list. The comparator moves into `listShots` as well, so ties are still broken by name. `Retain` takes the spare out of the sorted list with `std::erase_if`, and an empty `spare` matches no file name. With `keep` 5, the spare present and six other screenshots, `kept` is 4 and the two oldest are removed, exactly as before.

`removeShots` holds the removal loop and still carries on after a failure and returns the first one. The two callers differ in one respect. Two processes may sweep the same leftover, and the slower one gets `ENOENT` although the file is gone as wanted, so the sweep treats that as success. `Retain` reports a missing file today, and I keep that through the `goneIsFine` argument.

Tests should plant leftovers on both sides of the one-hour limit, call `SaveDir` with a fixed `now`, and check which names remain. They should include near misses such as 15 hex digits or a foreign prefix, and check that `Retain` alone leaves an old ".part" file in place. A directory with a leftover's name makes `unlink` fail, which is a simple way to pin down that the new screenshot exists, `*written` is set and the error has the retention wording. A save that fails to encode should still return its own "encode" error. The partial listing is hard to provoke on a real file system, so I expect to rely on reading the code for that case.

@@ -2,10 +2,11 @@
  * Captures the Linux framebuffer as an 8-bit grey image and saves it as timestamped PNG files,
  * pruning older ones. Capture learns the row stride from parseStride and the visible size from
  * parseVisible, then reads stride * height raw bytes through readExactly and copies the visible
- * part of each row. SaveDir creates the folder, writes the PNG through a TempFile that is synced,
- * closed and renamed into place, and only then calls Retain. Retain uses isScreenshotName to
- * choose files and screenshotTimestamp to order them, so both must agree with the name SaveDir
- * formats.
+ * part of each row. SaveDir creates the folder, clears what interrupted saves left there, writes
+ * the PNG through a TempFile that is synced, closed and renamed into place, and only then calls
+ * Retain. Retain uses isScreenshotName to choose files and screenshotTimestamp to order them, so
+ * both must agree with the name SaveDir formats. The sweep of leftovers uses leftoverNumber, which
+ * must also agree with the temporary name that TempFile::Create makes from it.
  */
 #include "fb/fb.h"
 
@@ -36,7 +37,20 @@
 constexpr std::string_view kPrefix = "screen-";
 constexpr std::string_view kSuffix = ".png";
 
+// TempFile::Create appends a dot, this many hex digits and this ending to the final name.
+constexpr size_t kTempRandomDigits = 16;
+constexpr std::string_view kTempSuffix = ".part";
+
+// A temporary file whose save began longer ago than this is taken for abandoned. A save normally
+// takes seconds, so one still running in another process stays well inside the limit.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts both cases, because TempFile promises hex digits without saying which case it writes.
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // \s as the pattern knows it: tab, line feed, form feed, carriage return,
 // space.
@@ -77,6 +91,55 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// A file that a save made, finished or not, with the number in its name: the second in which the
+// save began.
+struct Shot {
+  int64_t timestamp;
+  std::string name;
+};
+
+// The files of dir from whose names `number` reads a number, oldest first. Names for which it
+// gives nullopt are left out. Errors: "glob %s: %w".
+Result<std::vector<Shot>> listShots(const std::string& dir,
+                                    std::optional<int64_t> (*number)(std::string_view name)) {
+  namespace fs = std::filesystem;
+  std::vector<Shot> shots;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (std::optional<int64_t> timestamp = number(name)) {
+      shots.push_back({*timestamp, std::move(name)});
+    }
+  }
+  // A failed increment leaves the end iterator behind, which ends the loop just as a complete
+  // listing does. Only ec tells the two apart, so it is checked here and not in the loop body.
+  if (ec) return Unexpected(Errorf("glob %s: %w", dir, ErrnoError(ec.value())));
+  // The name breaks ties such as "screen-5.png" and "screen-05.png".
+  std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+    return a.name < b.name;
+  });
+  return shots;
+}
+
+// Removes the first `count` of shots from dir. A failed removal does not stop the others; the
+// first is returned as "remove %s: %w". With goneIsFine, a file that no longer exists counts as
+// removed.
+Status removeShots(const std::string& dir, const std::vector<Shot>& shots, size_t count,
+                   bool goneIsFine) {
+  std::optional<Error> first;
+  for (size_t i = 0; i < count; ++i) {
+    std::string path = join(dir, shots[i].name);
+    if (unlink(path.c_str()) == 0) continue;
+    int err = errno;
+    if (goneIsFine && err == ENOENT) continue;
+    if (!first) first = Errorf("remove %s: %w", path, ErrnoError(err));
+  }
+  if (first) return Unexpected(*first);
+  return Ok();
 }
 
 // "screen-NUMBER.png", NUMBER as SaveDir writes it: digits, perhaps after a
@@ -92,6 +155,43 @@
   // a number that screenshotTimestamp can read.
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit) &&
          ParseInt64(middle).has_value();
+}
+
+// The number of a finished screenshot; nullopt for any other name.
+std::optional<int64_t> finishedNumber(std::string_view name) {
+  if (!isScreenshotName(name)) return std::nullopt;
+  return screenshotTimestamp(name);
+}
+
+// The number of a screenshot's temporary file, "screen-NUMBER.png.<16 hex digits>.part"; nullopt
+// for any other name.
+std::optional<int64_t> leftoverNumber(std::string_view name) {
+  // The name is taken apart from its end, and what remains must be a finished screenshot's name.
+  // For example, "screen-7.png.0123456789abcdef.part" leaves "screen-7.png" and gives 7.
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (name.size() <= kTempRandomDigits) return std::nullopt;
+  std::string_view digits = name.substr(name.size() - kTempRandomDigits);
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  name.remove_suffix(kTempRandomDigits);
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  return finishedNumber(name);
+}
+
+// Removes the temporary files in dir whose saves began more than kLeftoverAgeSeconds before
+// `seconds`. TempFile removes its file when a save fails, so these come from saves that were cut
+// off, by a kill or a loss of power. Errors: as listShots and removeShots.
+Status sweepLeftovers(const std::string& dir, int64_t seconds) {
+  Result<std::vector<Shot>> leftovers = listShots(dir, leftoverNumber);
+  if (!leftovers) return Unexpected(leftovers.error());
+  // The list is sorted oldest first, so the abandoned files are those before the first recent one.
+  const int64_t limit = seconds - kLeftoverAgeSeconds;
+  auto recent = std::find_if(leftovers->begin(), leftovers->end(),
+                             [limit](const Shot& shot) { return shot.timestamp >= limit; });
+  // Another process may sweep the same folder, so a file that is already gone is no failure.
+  return removeShots(dir, *leftovers, static_cast<size_t>(recent - leftovers->begin()),
+                     /*goneIsFine=*/true);
 }
 
 }  // namespace
@@ -186,6 +286,9 @@
   int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   std::string name = Sprintf("screen-%d.png", seconds);
   std::string path = join(dir, name);
+  // Leftovers go before the new file is written, so that it can use the room they took. A failure
+  // here does not stop the save; it is reported at the end, once the new file is in place.
+  Status swept = sweepLeftovers(dir, seconds);
   {
     TempFile temp;
     if (int err = temp.Create(path, 0666); err != 0) {
@@ -207,54 +310,31 @@
   // The path is set before retention, so the caller learns it even when the cleanup below fails.
   if (written) *written = path;
   // Passing name as spare keeps the new file out of the removal list.
-  if (Status s = Retain(dir, keep, name); !s) {
-    return Unexpected(Errorf("saved %s but retention cleanup failed: %w", path, s.error()));
+  Status retained = Retain(dir, keep, name);
+  // The retention error wins over the one from the sweep of leftovers.
+  const Status& cleaned = retained ? swept : retained;
+  if (!cleaned) {
+    return Unexpected(Errorf("saved %s but retention cleanup failed: %w", path, cleaned.error()));
   }
   return path;
 }
 
 Status Retain(const std::string& dir, int keep, std::string_view spare) {
-  namespace fs = std::filesystem;
-  struct Shot {
-    int64_t timestamp;
-    std::string name;
-  };
-  std::vector<Shot> shots;
-  bool spared = false;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return Unexpected(Errorf("glob %s: %w", dir, ErrnoError(ec.value())));
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Unexpected(Errorf("glob %s: %w", dir, ErrnoError(ec.value())));
-    std::string name = it->path().filename().string();
-    if (!isScreenshotName(name)) continue;
-    if (!spare.empty() && name == spare) {
-      spared = true;
-      continue;
-    }
-    shots.push_back({screenshotTimestamp(name), name});
-  }
+  // Only finished screenshots are listed; the temporary files of saves are SaveDir's to clear.
+  Result<std::vector<Shot>> listed = listShots(dir, finishedNumber);
+  if (!listed) return Unexpected(listed.error());
+  std::vector<Shot>& shots = *listed;
+  // An empty spare equals no file name, so nothing is taken out for it.
+  bool spared =
+      std::erase_if(shots, [spare](const Shot& shot) { return shot.name == spare; }) > 0;
   // With keep 5 and the spare found, 4 other files stay. Keep 0 with a spare leaves 0 others, and
   // a negative keep counts as 0.
   size_t kept = static_cast<size_t>(std::max(keep, 0));
   if (spared) kept = kept > 0 ? kept - 1 : 0;
   if (shots.size() <= kept) return Ok();
-  // Files are sorted oldest first, with the name breaking ties such as "screen-5.png" and
-  // "screen-05.png". The front shots.size() - kept entries are then removed.
-  std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
-    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
-    return a.name < b.name;
-  });
-  std::optional<Error> first;
-  // Here shots.size() > kept, so the subtraction cannot underflow. For example, 7 shots with kept
-  // 4 removes the 3 oldest.
-  for (size_t i = 0; i < shots.size() - kept; ++i) {
-    std::string path = join(dir, shots[i].name);
-    if (unlink(path.c_str()) != 0 && !first)
-      first = Errorf("remove %s: %w", path, ErrnoError(errno));
-  }
-  if (first) return Unexpected(*first);
-  return Ok();
+  // listShots sorts oldest first, so the surplus is at the front. Here shots.size() > kept, so the
+  // subtraction cannot underflow. For example, 7 shots with kept 4 removes the 3 oldest.
+  return removeShots(dir, shots, shots.size() - kept, /*goneIsFine=*/false);
 }
 
 // The number is taken from the part after the last '/', with the prefix and suffix stripped only
